Fix two cases where typing straight through a date box goes wrong at the start of a month or day.

When a space is typed there over an existing date, the old second digit stays behind it, so the box can hold a day or month the operator never entered. It should be cleared, as it is when a digit is typed there.

When the operator takes back a just-typed digit with Backspace and types another, a one-digit day is no longer recognised on leaving. Correcting that way should count as the same typing. Digits the operator has not typed over must survive Backspace.

The box distinguishes a key typed where earlier typing left the cursor from a key typed where the operator moved the cursor. `carried` holds that distinction, and `m_typedTo` is the remembered position. It matters at the first position of the month and of the day, which may stay blank. A digit that begins one of these parts on the way through should start the part afresh. Two paths through `keyPressEvent` do not follow that rule: the blank and Backspace.

The blank is the more harmful one, because it can produce a plausible wrong date. The dispatch passes `carried` to `typeDigit` but calls `typeBlank()` without it. `typeBlank` then writes `shownBlank` at `position`, moves the cursor one further, and leaves the next position as it was. Take a box showing "2001-12-31" with the cursor at the start, and type "1980-03" and a space. The cursor is carried to the day, and the space turns "31" into "_1", so the box shows "1980-03-_1". The 1 belongs to the old date. Since a blank first digit is legal, the box can probably be left in that state and "1980-03- 1" is then what `dateText()` returns. The ygsz screen reads its two dates through that call.

With the change, the same keys give "1980-03-__", because a carried blank also clears the position after it. The day is then visibly empty, and a required position is missing, so the box's existing check on leaving should refuse it. An operator who goes on and types 5 still gets "1980-03-_5", since that digit lands in the position just cleared. A blank typed after the cursor was moved there deliberately keeps today's meaning: it blanks the first digit and leaves the second one alone. That is how "03" becomes "_3" when only the zero is unwanted.

Backspace fails in the other direction. It calls `erase(-1)` and returns, and nothing there records that the operator is still in the middle of typing. By then `m_typedTo` has probably already been reset, as it is for other keys. Suppose "1980-03-5" is typed, then Backspace, then 7. The cursor is back at the start of the day, but the 7 arrives with `carried` false. The box shows "1980-03-7_", and leaving it does not move the 7 behind the blank, so the operator is told the input is invalid. The same 7 typed without the correction would be accepted. With the change, Backspace stores the new cursor position in `m_typedTo`, the 7 arrives as carried, and leaving the box should yield "1980-03-_7".

Keeping that state after every carried Backspace would be wrong, though. Suppose the operator moves to the month of "2001-12-31" and types 0, giving "2001-02-31", then presses Backspace and types 1. If that 1 counted as beginning the month, it would wipe the 2, which the operator never touched. So the position is kept only when no last digit stands behind the cursor, and that is what `hasLastDigit` answers. It returns false at positions that do not begin a month or day, so two Backspaces in a row after a full day still carry through to the start of the day.

I considered giving `typeBlank` a parameter like the one `typeDigit` has, which would read best, but it is declared in the header and this fix does not need to change the class interface. Instead the dispatch puts the position back into `m_typedTo` when the key is carried, and `typeBlank` takes it out with `std::exchange`. Taking it out also means that a blank refused with a beep leaves `m_typedTo` at -1. Clearing the digit in the dispatch before calling `typeBlank` would also work, but it would set the text twice for one key.

Backspace itself deliberately does not mark the day as begun. After "1980-03-05" and one Backspace, the box shows "1980-03-0_", and that remaining 0 should stay where it is and be seen as incomplete, not be moved behind a blank. Only a new digit typed at the start of the day can begin it again. Delete keeps its present behaviour, because it moves the cursor forward past the cleared position and so does not take back what was just typed.

Tests should pin down both sequences above, with the date left in the box before and after the focus moves on. They should also cover the limits: a blank typed after moving the cursor with the arrow keys keeps the second digit, and the 0, Backspace, 1 sequence on the month of "2001-12-31" ends with "2001-12-31" intact. One more case worth having is "1980 3 5" typed over a full date, which should still give "1980- 3- 5".

@@ -30,6 +30,11 @@
 // The first digit of the month and of the day may be left out.
 bool isOptional(int position) {
     return position == monthStart || position == dayStart;
+}
+
+// Whether a month or day begins at the position and has its last digit.
+bool hasLastDigit(const QString &shown, int position) {
+    return isOptional(position) && isDigit(shown[position + 1]);
 }
 
 bool isShownForm(const QString &shown) {
@@ -155,6 +160,11 @@
         return;
     case Qt::Key_Backspace:
         erase(-1);
+        // Taking back what was just typed goes on with the same date: the digit typed instead
+        // may begin the month or day again. Not where a last digit still stands behind the
+        // cursor, which beginning afresh would clear.
+        if (carried && !hasLastDigit(text(), cursorPosition()))
+            m_typedTo = cursorPosition();
         return;
     case Qt::Key_Delete:
         erase(+1);
@@ -167,14 +177,17 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (isDigit(typed.front()))
+    if (isDigit(typed.front())) {
         typeDigit(typed.front(), carried);
-    else if (typed.front() == blank)
+    } else if (typed.front() == blank) {
+        if (carried)
+            m_typedTo = cursorPosition(); // tells typeBlank() that typing led here
         typeBlank();
-    else if (QStringLiteral("-/.").contains(typed.front()))
+    } else if (QStringLiteral("-/.").contains(typed.front())) {
         skipToNextPart();
-    else
-        QApplication::beep();
+    } else {
+        QApplication::beep();
+    }
 }
 
 // Digits overwrite, and the cursor steps over the hyphens, so a date can be typed straight
@@ -196,8 +209,11 @@
     m_dayBegun = begun && position == dayStart;
 }
 
-// A blank is typed into an optional position only; a required one must get a digit.
+// A blank is typed into an optional position only; a required one must get a digit. Typed on
+// the way through, it begins the month or day afresh just as a digit does: the old last digit
+// is cleared, so that it cannot pass for one the operator typed.
 void DateEdit::typeBlank() {
+    const bool carried = std::exchange(m_typedTo, -1) == cursorPosition();
     const int position = nextEditable(hasSelectedText() ? selectionStart() : cursorPosition());
     if (position == length || !isOptional(position)) {
         QApplication::beep();
@@ -206,6 +222,8 @@
     QString shown = text();
     clearSelection(shown);
     shown[position] = shownBlank;
+    if (carried)
+        shown[position + 1] = shownBlank;
     setTyped(shown, position + 1);
 }
 
